The talk bubble tests are hard to read because the same low-level reads and arguments recur in them. Checks of alpha and touch blocking go through the canvas group's getters, checks of the slide go through the anchored position, and each shown line repeats the full easing name. The positions 750 and 800, and the midpoint derived from them, are bare numbers. Please make the tests state what they check in the bubble's own terms, with the slide's two ends defined once. What is checked must stay the same, and a failing check should still point at its own line in the test.

These tests ask four simple questions about the bubble: how opaque it is, whether it blocks touches, how high it sits, and what happens once a line is shown. The answers are spelled out in engine terms each time. Opacity is read as `talk().SelfCanvas->Alpha()` in twelve checks, touch blocking as `talk().SelfCanvas->BlocksRaycasts()` in three, and the vertical position as `bubble().AnchoredPosition().y` in six. The expected value, which is the interesting part of each check, sits at the end of a long and nearly identical expression.

The calls that show a line have the same problem. There are seven calls to `ShowTalk`, and every one passes `engine::tween::Ease::OutSine` with its full qualification. The easing never varies, yet a reader has to compare the calls to learn that. What does vary is the text and the duration, and the duration matters most, because the `brain.Run` spans that follow are chosen against it.

The third repetition is in the numbers. The start of the slide, 750, and its resting place, 800, appear as literals in several tests. The value 775 is their midpoint, but nothing in the check says so except the comment about being past half way. If the slide were ever moved, someone would have to find each literal and also work out that 775 depends on the other two.

The fixture already has the right pattern for this. `talk()` and `bubble()` are small accessors that hide where the objects live, so I extend that set with `alpha()`, `blocksTouches()` and `slideY()`. Each one forwards to exactly the getter that the checks call today and returns the value they read from it, in that value's own type. For showing a line I add `Say`, which takes the text and the seconds and calls `ShowTalk` with the out-sine easing.

I considered dropping the easing argument altogether, since `ShowTalk` declares `OutSine` as its default. That would be shorter, but it would tie the slide test to a default that the view is free to change. The check at 0.15 s relies on the out-sine shape, so the easing belongs in the test code, stated explicitly. Keeping it in `Say` states it once, and a comment beside it gives the reason.

Another option is a helper that checks a whole state at once, such as an "expect closed" function that covers `IsShow`, touch blocking and alpha together. I decide against it for two reasons. A failure inside such a function is reported at the line in the helper, which makes it harder to see which stage of the scene went wrong. The states are also not uniform: after 3.05 s the bubble is closed and lets touches through, yet its alpha is still above 0. A combined check would either miss that or need parameters. Plain accessors leave each `EXPECT_` macro in the test body.

For the positions I add `kStartY` and `kRestY` to the fixture as `static constexpr float`. GoogleTest's comparison macros bind their arguments by const reference, which is safe here because static constexpr data members are implicitly inline since C++17, and `Vec2` in the engine's geometry header already needs C++20 for its defaulted comparison. The midpoint becomes `(kStartY + kRestY) / 2`, so its link to the two ends is visible in the expression.

Take the first slide as an example. Right after a three-second line is shown, the present check compares `bubble().AnchoredPosition().y` with 750, and the new one compares `slideY()` with `kStartY`, which is 750 as well. After `brain.Run(0.15)` the position must lie strictly between 750 and 800, and also strictly above 775. The new bound is (750 + 800) / 2, and 1550 / 2 is exactly 775 in `float`, so the limit does not shift through rounding. At half the time an out-sine curve is at about 0.707 of the way, which puts the bubble near 785 and passes both forms. A linear curve would sit at about 775 and would not reliably clear the strict bound, so the check keeps its ability to tell the curves apart.

The close shows the same equivalence for alpha. At 3.05 s the present code expects `talk().SelfCanvas->Alpha()` to be greater than 0.0f, and 0.2 s later it expects exactly 0.0f. With `alpha()` the same `float` is read at the same moments and compared with the same values. The accessor reads the canvas group on every call and stores nothing, which is essential because the scene moves between the checks.

Two position checks deserve care. After the slide, and again when a second line replaces the first, the tests compare the whole anchored position with `ui::Vec2{0, 800}`, which pins x at 0 as well as y. Replacing these with `slideY()` would silently lose the x part, so they keep the full vector and only take `kRestY` for its second component. The message about no second slide-in stays attached to its check.

The durations need a quick look too, because some tests pass 2.5, which is a `double`, and others pass an integer. `ShowTalk` takes a `float`, so I give `Say` a `float` parameter. The conversion then happens at the call to `Say` instead of the call to `ShowTalk`, with the same result: 2.5, 3, 5 and 10 are all exact in `float`. The text goes through as a `const std::string&`, which matches the view's own signature and serves the literals as well as the `longer` variable.

This work needs no new test case, because the behaviour under test does not change and the existing checks are what has to survive. When reviewing, I would confirm that each check still has its old comparison and expected value, that both vector comparisons still cover x, and that the redundant-looking bound above `kStartY` remains next to the stricter midpoint bound. The `brain.Run` spans around the checks also stay as they are, so every value is sampled at the same point in the scene's time.

@@ -32,6 +32,18 @@
     }
     TalkView& talk() { return *brain.talk; }
     ui::Node& bubble() { return talk().Root(); }
+    float alpha() { return talk().SelfCanvas->Alpha(); }
+    bool blocksTouches() { return talk().SelfCanvas->BlocksRaycasts(); }
+    float slideY() { return bubble().AnchoredPosition().y; }
+    // Names the easing instead of leaving it to ShowTalk's default, because the check half way
+    // through the slide depends on the curve.
+    void Say(const std::string& line, float seconds) {
+        talk().ShowTalk(line, seconds, engine::tween::Ease::OutSine);
+    }
+    // The two ends of the slide-in, as the bubble's anchored y.
+    static constexpr float kStartY = 750;
+    static constexpr float kRestY = 800;
+
     // Worked out at each call, because the bubble moves and changes its height.
     ui::Vec2 Centre() {
         const ui::Rect r = bubble().WorldRect();
@@ -45,90 +57,90 @@
     // Hidden means alpha 0 and no hit for touches; the node itself stays active.
     EXPECT_TRUE(bubble().ActiveSelf());
     EXPECT_FALSE(talk().IsShow());
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 0.0f);
+    EXPECT_EQ(alpha(), 0.0f);
     EXPECT_EQ(brain.Canvas().Events().Raycast(Centre()), nullptr);
 }
 
 TEST_F(TalkViewTest, SlidesUpFadingInThenClosesAfterItsDuration) {
-    talk().ShowTalk("你好呀", 3, engine::tween::Ease::OutSine);
+    Say("你好呀", 3);
     EXPECT_TRUE(talk().IsShow());
-    EXPECT_EQ(bubble().AnchoredPosition().y, 750);
+    EXPECT_EQ(slideY(), kStartY);
     EXPECT_EQ(talk().Content->Value(), "你好呀");
     // The text wraps within 720 less 44 on each side, which is 632, and the padding is added above
     // and below.
     const float height = talk().Content->PreferredHeightAt(720 - 2 * 44) + 2 * talk().yPadding;
     EXPECT_FLOAT_EQ(bubble().SizeDelta().y, height);
     EXPECT_FLOAT_EQ(bubble().SizeDelta().x, 720);
-    EXPECT_TRUE(talk().SelfCanvas->BlocksRaycasts());
+    EXPECT_TRUE(blocksTouches());
     EXPECT_EQ(brain.Canvas().Events().Raycast(Centre()), &bubble());
 
     brain.Run(0.15);
-    EXPECT_GT(bubble().AnchoredPosition().y, 750);
-    EXPECT_LT(bubble().AnchoredPosition().y, 800);
+    EXPECT_GT(slideY(), kStartY);
+    EXPECT_LT(slideY(), kRestY);
     // Out-sine: past half way at half the time.
-    EXPECT_GT(bubble().AnchoredPosition().y, 775);
+    EXPECT_GT(slideY(), (kStartY + kRestY) / 2);
     brain.Run(0.2);
-    EXPECT_EQ(bubble().AnchoredPosition(), (ui::Vec2{0, 800}));
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 1.0f);
+    EXPECT_EQ(bubble().AnchoredPosition(), (ui::Vec2{0, kRestY}));
+    EXPECT_EQ(alpha(), 1.0f);
 
     brain.Run(2.7);  // 3.05 s
     // IsShow and touch blocking end when the fade starts, so a bubble that can still be seen no
     // longer takes touches.
     EXPECT_FALSE(talk().IsShow());
-    EXPECT_FALSE(talk().SelfCanvas->BlocksRaycasts());
-    EXPECT_GT(talk().SelfCanvas->Alpha(), 0.0f);  // fading out
+    EXPECT_FALSE(blocksTouches());
+    EXPECT_GT(alpha(), 0.0f);  // fading out
     brain.Run(0.2);
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 0.0f);
+    EXPECT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(TalkViewTest, ASecondLineReplacesTheFirstInPlaceForItsOwnDuration) {
-    talk().ShowTalk("第一句", 3, engine::tween::Ease::OutSine);
+    Say("第一句", 3);
     brain.Run(2.0);
     const float shortHeight = bubble().SizeDelta().y;
     const std::string longer =
         "这是一句长一些的话，要占两三行才放得下，看看气泡会不会跟着变高，然后再慢慢地关上。";
     // Called at 2.0 s, so this line runs to 5.0 s. Had the first line's timer survived, it would
     // close the bubble at 3.0 s.
-    talk().ShowTalk(longer, 3, engine::tween::Ease::OutSine);
+    Say(longer, 3);
     EXPECT_EQ(talk().Content->Value(), longer);
-    EXPECT_EQ(bubble().AnchoredPosition(), (ui::Vec2{0, 800})) << "no second slide-in";
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 1.0f);
+    EXPECT_EQ(bubble().AnchoredPosition(), (ui::Vec2{0, kRestY})) << "no second slide-in";
+    EXPECT_EQ(alpha(), 1.0f);
     EXPECT_GT(bubble().SizeDelta().y, shortHeight);
     brain.Run(1.5);  // 3.5 s: the first line's close would have come
     EXPECT_TRUE(talk().IsShow());
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 1.0f);
+    EXPECT_EQ(alpha(), 1.0f);
     brain.Run(1.6);  // 5.1 s
     EXPECT_FALSE(talk().IsShow());
 }
 
 TEST_F(TalkViewTest, ALineDuringTheCloseFadeSlidesInAfresh) {
-    talk().ShowTalk("第一句", 2.5, engine::tween::Ease::OutSine);
+    Say("第一句", 2.5);
     brain.Run(2.6);
     ASSERT_FALSE(talk().IsShow());
     // The old line is about 0.1 s into its fade. The new one must start from 750 and also end that
     // fade, or the alpha could not be back at 1 below.
-    talk().ShowTalk("第二句", 2.5, engine::tween::Ease::OutSine);
-    EXPECT_EQ(bubble().AnchoredPosition().y, 750);
+    Say("第二句", 2.5);
+    EXPECT_EQ(slideY(), kStartY);
     brain.Run(0.4);
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 1.0f);
-    EXPECT_EQ(bubble().AnchoredPosition().y, 800);
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(slideY(), kRestY);
 }
 
 TEST_F(TalkViewTest, DisplayAndResume) {
     talk().Display(true);
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 1.0f);
-    EXPECT_TRUE(talk().SelfCanvas->BlocksRaycasts());
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(blocksTouches());
     talk().Display(false);
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 0.0f);
+    EXPECT_EQ(alpha(), 0.0f);
     EXPECT_FALSE(talk().IsShow());
     talk().Display(true, 0.5f);
     brain.Run(0.25);
     // Half way through the 0.5 s fade; the wide bounds do not tie the test to one easing curve.
-    EXPECT_GT(talk().SelfCanvas->Alpha(), 0.2f);
-    EXPECT_LT(talk().SelfCanvas->Alpha(), 0.8f);
+    EXPECT_GT(alpha(), 0.2f);
+    EXPECT_LT(alpha(), 0.8f);
 
     // Back from the background: the line closes and its timer is gone.
-    talk().ShowTalk("你好呀", 10, engine::tween::Ease::OutSine);
+    Say("你好呀", 10);
     brain.Run(0.5);
     // Only 0.5 s of the 10 s have passed, so the close must come from the pause and resume, not
     // from the timer.
@@ -136,11 +148,11 @@
     brain.scene->Pause(false);
     EXPECT_FALSE(talk().IsShow());
     brain.Run(0.25);
-    EXPECT_EQ(talk().SelfCanvas->Alpha(), 0.0f);
+    EXPECT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(TalkViewTest, DrawsAWhiteCardBetweenTheDateAndHerHead) {
-    talk().ShowTalk("今天好冷，多穿一件再出门吧。", 5, engine::tween::Ease::OutSine);
+    Say("今天好冷，多穿一件再出门吧。", 5);
     brain.Run(0.5);
     const ui::Rect r = bubble().WorldRect();
     // Below the clock and the date line, which end at y 304 on a page without the status bar.
